The serializer fuzzer is meant to notice when converting a batch in slices yields different library cells than converting it whole. Today a numeric, boolean, date or unit-bearing cell is described by its kind alone, so a slice that reads the wrong value goes unnoticed. Make the cell descriptions tell different values apart, including exact float values, units and texts inside lists.

`describe` turns a cell into a string, and its comment promises enough to tell two cells apart. The switch keeps that promise only for the two text kinds and the two list kinds. Everything else falls into `default`, which returns the bare kind number. An Int32 cell holding 5 and one holding 6 both come out as "4", and a Boolean true and a Boolean false both come out as "16". A conversion that ignored an array's offset in a fixed-width column would therefore produce descriptions identical to the correct ones, which is exactly the kind of mistake that slicing can expose. The fuzzer probably compares these strings directly, so the gap belongs here and not in the comparison.

The remedy is to append the payload that each kind actually carries. `Value` offers one accessor per payload: `as_int` for signed integers, booleans and dates, `as_uint` for unsigned integers, `high_word` together with `as_uint` for UInt128, and `as_float` or `as_double` for the floats. Giving `Value` an equality operator would mean changing a header of the serializer for the sake of a test, and the string form already serves. With the new lines the two Int32 cells become "4:5" and "4:6". The unit kinds also need their unit, since one second and one millisecond hold the same count: as Int64WithUnit they become "1:1:0" and "1:1:1".

Floats need more care than the integers. `std::to_string` writes six decimals, so 0.1 and 0.1000001 would both read "0.100000", and NaNs with different payloads could collapse into one text. I use `std::bit_cast` to print the bits as an unsigned integer instead. A NaN then matches itself when the same bits are converted twice, which a numeric comparison would not allow, and negative zero stays distinct from zero. Both conversions start from the same stored bits, so exact equality is the right expectation. `std::bit_cast` needs the `<bit>` header, which I include directly.

Texts have a subtler problem. The present form is the kind, a colon and the raw text, and a list places its element descriptions in one string through `describe_items`. A text that happens to contain the separator and something resembling another element can then read like two elements, and a fuzzer is well placed to generate such text. Putting the byte length before the text removes the ambiguity: "ab" as Utf8 goes from "15:ab" to "15:2:ab".

Null and Unsupported hold nothing beyond their kind, so they keep the bare number. I name them in the switch and drop `default`, so that a compiler warning about unhandled enumerators can point out a kind added later. Absent cells still give "absent". The stricter descriptions should hold for the serializer as it stands, because `convert_column` works from the array it is given and the typed readers honour its offset. Inputs worth having in the corpus are batches longer than one slice with varying integers, NaNs, timestamps and lists of text.

@@ -5,6 +5,7 @@
 //   - rows converted in the query's slices are the rows of the whole batch, under both row
 //     serializers, and no slice passes the budget unless it is a single row.
 // Anything else prints the input and aborts.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,21 +57,48 @@
   return out + "]";
 }
 
-// Enough of a cell to tell two apart: its kind, and its text or items.
+// Enough of a cell to tell two apart: its kind, and its number, text or items. Floats are given by
+// their bits, so that no digit is lost and a NaN matches itself; texts follow their length, so that
+// one text in a list cannot read as two.
 std::string describe(const std::optional<serializer::Value>& cell) {
   if (!cell) return "absent";
   const serializer::Value& v = *cell;
   std::string out = std::to_string(static_cast<int>(v.kind()));
   switch (v.kind()) {
+    case serializer::Value::Kind::Int32WithUnit:
+    case serializer::Value::Kind::Int64WithUnit:
+      return out + ":" + std::to_string(v.as_int()) + ":" + std::to_string(static_cast<int>(v.unit()));
+    case serializer::Value::Kind::Int8:
+    case serializer::Value::Kind::Int16:
+    case serializer::Value::Kind::Int32:
+    case serializer::Value::Kind::Int64:
+    case serializer::Value::Kind::Boolean:
+    case serializer::Value::Kind::Date32:
+    case serializer::Value::Kind::Date64:
+      return out + ":" + std::to_string(v.as_int());
+    case serializer::Value::Kind::UInt8:
+    case serializer::Value::Kind::UInt16:
+    case serializer::Value::Kind::UInt32:
+    case serializer::Value::Kind::UInt64:
+      return out + ":" + std::to_string(v.as_uint());
+    case serializer::Value::Kind::UInt128:
+      return out + ":" + std::to_string(v.high_word()) + ":" + std::to_string(v.as_uint());
+    case serializer::Value::Kind::Float16:
+    case serializer::Value::Kind::Float32:
+      return out + ":" + std::to_string(std::bit_cast<uint32_t>(v.as_float()));
+    case serializer::Value::Kind::Float64:
+      return out + ":" + std::to_string(std::bit_cast<uint64_t>(v.as_double()));
     case serializer::Value::Kind::Utf8:
     case serializer::Value::Kind::Utf8View:
-      return out + ":" + v.text();
+      return out + ":" + std::to_string(v.text().size()) + ":" + v.text();
     case serializer::Value::Kind::List:
     case serializer::Value::Kind::FixedSizeList:
       return out + describe_items(v.items());
-    default:
-      return out;
+    case serializer::Value::Kind::Null:
+    case serializer::Value::Kind::Unsupported:
+      break;
   }
+  return out;
 }
 
 std::vector<std::string> library_cells(const arrow::RecordBatch& batch) {
